When one of these span row tests fails, the message is close to useless. It prints the start of two long word lists, which holds guard pixels only, then a bare round number and a numeric key. A failure should say how many pixels differ and where, what both ways of drawing produced at the first of them, and which key and triangle were drawn. It should also name the case: the round for random scenes, or the scale, texture origin and width for the span-end quads. Every comparison must stay as strict as it is.

All the comparisons in these tests go through ExpectSameBothWays, which draws a scene twice and applies ASSERT_EQ to the two complete word buffers. As a check that is exactly right, because any word that differs fails the test, guard band included. The weakness is in what it says when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The buffers start with the guard rows above the canvas, and kGuard is 6, so even a canvas one pixel wide has 6 rows of 13 words, which is 78 guard words, before the first canvas row. The printed part of both buffers is therefore always guard pixels. If the vector row goes wrong inside the canvas, the message shows two identical-looking prefixes and no sign of the error.

The rest of the message is "round" and "key" with plain integers. A key of 88 is 0x58, which a reader has to split by hand into the 565 format bits, the textured bit and the alpha bit. That is tedious, and it is the first thing anyone needs, because the key decides which filler ran.

The round number is weaker still in the two tests that walk tables. In the span-end test it counts from 0 across scales, origins and 33 widths. Round 40 is then the second origin of the first scale at width 8, since 40 is 33 plus 7 and widths start at 1. In the unreadable-page test it goes up once for each half of the quad, and widths whose u0 is negative are skipped without being counted, so working back from the number means redoing the u0 arithmetic.

So I want three things in a failure: where the drawings differ, what was drawn, and which case it was. The first belongs in the comparison itself. SameDrawing takes both buffers and the background and returns a testing::AssertionResult, so ExpectSameBothWays can use ASSERT_TRUE on it and still stop with a fatal failure. The callers rely on that, since they test HasFatalFailure to leave their loops.

SameDrawing begins with the same vector equality that ASSERT_EQ performs and returns success on it. This keeps the strictness plainly unchanged, and a passing comparison does no additional scan. Only when the buffers differ does it walk them, in the row and column order of the canvas with its guard, counting differing pixels, counting those in the guard band and widening a rectangle around them.

For the first differing pixel it gives the canvas coordinates, both words and the background word underneath. The background matters because the blending keys depend on the destination. Draw casts each background word to the destination's word type, so for 16-bit targets I apply the same cast before printing; the message then shows what the filler really read. I print the words in hexadecimal, padded to the width of the type, because channels are legible that way.

I considered CountChangedOutside on the guarded canvas, which already counts words that differ outside a rectangle. It gives only a number, though, and Draw returns the words and not the canvas. Keeping the canvas alive just for that would complicate Draw and still not give a position.

For what was drawn, DescribeKey turns the key into the format name followed by the names of its set bits, and DescribeScene gives the canvas and texture sizes, the constant colour and all eight words of each corner. I leave the corner words as raw 16.16 integers. Rounding them to decimals would lose the fraction bits, and errors at texel edges are likely to hang on exactly those. The corners also tell the two halves of a quad apart, so no separate half number is needed. Both descriptions sit after the streaming operator of ASSERT_TRUE, so they are built only on failure.

For the case itself, SCOPED_TRACE fits better than another parameter. The tests already run inside ForEveryVectorTarget, which puts the instruction set's name in a trace, so the case appears next to it. The random tests trace their round, and the two table tests trace perPixelU, u0 and width. ExpectSameBothWays then needs no round argument, and the counters in the table tests lose their only use, so they go.

There is one limit to state plainly. In the unreadable-page test a read past the texels ends the program, and a trace is not printed then. The trace helps there only when the drawn pixels differ. That is still worth having, as the test compares pixels as well.

Take a 4 x 3 canvas of 16-bit words as a worked example. With the guard it has 16 words a row and 15 rows, 240 in all. Suppose every word is 0x1234 pixel by pixel, while the vector drawing has 0x00AB at (2, 1) and 0 at (4, 2), one column right of the canvas. Today the message shows the first 32 words of each buffer, which are the two topmost guard rows, and they are equal.

With SameDrawing the same input yields "2 pixels differ, 1 of them in the guard band, within columns 2 to 4 and rows 1 to 2", followed by the first pixel at (2, 1) with 0x00AB by vectors, 0x1234 pixel by pixel and 0x2233 underneath, if the background word is 0x80112233. Key 88 reads as "565 textured alpha".

The report needs a test of its own, because code that runs only on failure can be wrong for a long time without anyone noticing. That test should pin down the success case, the full text for the example above, and the wording of one key. A swap of rows and columns would then show, as would an error of kGuard in a coordinate, a guard pixel counted as a canvas pixel, or a missing cast of the background word.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,45 @@
     SoftwareTriangleColor mColour{255, 255, 255, 255};
     std::vector<std::uint32_t> mBackground;
 };
+
+// A key in words for failure messages: its destination format, then the
+// names of its set bits.
+std::string DescribeKey(SoftwareTriangleKey key)
+{
+    static const struct {
+        int mFormat;
+        const char* mName;
+    } kFormats[] = {{0x8888, "8888"}, {0x888, "888"}, {0x565, "565"}, {0x555, "555"}};
+    static const struct {
+        SoftwareTriangleKeyBit mBit;
+        const char* mName;
+    } kBits[] = {{SoftwareTriangleKey_Textured, " textured"}, {SoftwareTriangleKey_Smoothing, " smoothing"},
+                 {SoftwareTriangleKey_Alpha, " alpha"},       {SoftwareTriangleKey_Colour, " colour"},
+                 {SoftwareTriangleKey_VertexColours, " vertex colours"},
+                 {SoftwareTriangleKey_Additive, " additive"}};
+    std::string text;
+    for (const auto& format : kFormats)
+        if ((key & SoftwareTriangleKey_FormatMask) == GetSoftwareTriangleFormatBits(format.mFormat))
+            text += format.mName;
+    for (const auto& bit : kBits)
+        if (key & bit.mBit)
+            text += bit.mName;
+    return text;
+}
+
+// The sizes, the constant colour and the triangle of a scene for failure
+// messages, the corners' words as they are, in 16.16.
+std::string DescribeScene(const Scene& scene, int width, int height)
+{
+    std::ostringstream text;
+    text << "canvas " << width << " x " << height << ", texture " << scene.mTexture.mWidth << " x "
+         << scene.mTexture.mHeight << ", colour (argb) " << scene.mColour.mAlpha << " " << scene.mColour.mRed << " "
+         << scene.mColour.mGreen << " " << scene.mColour.mBlue;
+    for (const SoftwareTriangleVertex& corner : scene.mTriangle)
+        text << "\n  corner x " << corner.mX << " y " << corner.mY << " u " << corner.mU << " v " << corner.mV
+             << " argb " << corner.mAlpha << " " << corner.mRed << " " << corner.mGreen << " " << corner.mBlue;
+    return text.str();
+}
 
 // The rows and columns drawn around a canvas to catch writes outside it.
 constexpr int kGuard = 6;
@@ -120,11 +162,83 @@
     return canvas.Words();
 }
 
+// A pixel in hexadecimal, every digit of its type written.
 template <typename Word>
-void ExpectSameBothWays(SoftwareTriangleKey key, const Scene& scene, int width, int height, int round)
-{
-    ASSERT_EQ(Draw<Word>(key, scene, width, height, true), Draw<Word>(key, scene, width, height, false))
-        << "round " << round << " key " << int{key};
+std::string Hex(Word word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Word)))
+         << std::uint32_t{word};
+    return text.str();
+}
+
+// Whether two drawings of a width x height canvas, its guard included, hold
+// the same words. If not, the message counts the pixels that differ, gives
+// the columns and rows they lie in (negative ones in the guard band), and
+// for the first of them what each way drew and the background under it.
+template <typename Word>
+testing::AssertionResult SameDrawing(const std::vector<Word>& byVectors, const std::vector<Word>& byPixels,
+                                     const std::vector<std::uint32_t>& background, int width, int height)
+{
+    if (byVectors == byPixels)
+        return testing::AssertionSuccess();
+    std::ostringstream first;
+    int differing = 0;
+    int inGuard = 0;
+    int left = width + kGuard, right = -kGuard;
+    int top = height + kGuard, bottom = -kGuard;
+    std::size_t i = 0;
+    for (int y = -kGuard; y < height + kGuard; ++y) {
+        for (int x = -kGuard; x < width + kGuard; ++x, ++i) {
+            if (byVectors[i] == byPixels[i])
+                continue;
+            if (differing++ == 0)
+                first << "first at (" << x << ", " << y << "): " << Hex(byVectors[i]) << " by vectors, "
+                      << Hex(byPixels[i]) << " pixel by pixel, over " << Hex(static_cast<Word>(background[i]));
+            if (x < 0 || x >= width || y < 0 || y >= height)
+                ++inGuard;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, " << inGuard
+                                       << " of them in the guard band, within columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; " << first.str();
+}
+
+// The callers name the case drawn in a trace.
+template <typename Word>
+void ExpectSameBothWays(SoftwareTriangleKey key, const Scene& scene, int width, int height)
+{
+    ASSERT_TRUE(SameDrawing(Draw<Word>(key, scene, width, height, true), Draw<Word>(key, scene, width, height, false),
+                            scene.mBackground, width, height))
+        << "key " << DescribeKey(key) << "\n" << DescribeScene(scene, width, height);
+}
+
+TEST(VectorSpanRow, MismatchReportNamesThePixelsAndTheKey)
+{
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 3;
+    constexpr std::size_t kRowWords = kWidth + 2 * kGuard;
+    const std::vector<std::uint32_t> background(kRowWords * (kHeight + 2 * kGuard), 0x80112233u);
+    const std::vector<std::uint16_t> byPixels(background.size(), 0x1234);
+    EXPECT_TRUE(SameDrawing(byPixels, byPixels, background, kWidth, kHeight));
+
+    // One pixel of the canvas, and one just right of it on the next row.
+    std::vector<std::uint16_t> byVectors = byPixels;
+    byVectors[(kGuard + 1) * kRowWords + kGuard + 2] = 0x00AB;
+    byVectors[(kGuard + 2) * kRowWords + kGuard + kWidth] = 0;
+    const testing::AssertionResult result = SameDrawing(byVectors, byPixels, background, kWidth, kHeight);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, 1 of them in the guard band, within columns 2 to 4 and rows 1 to 2; "
+                 "first at (2, 1): 0x00AB by vectors, 0x1234 pixel by pixel, over 0x2233");
+
+    EXPECT_EQ(DescribeKey(static_cast<SoftwareTriangleKey>(SoftwareTriangleKey_Textured | SoftwareTriangleKey_Alpha |
+                                                           GetSoftwareTriangleFormatBits(0x565))),
+              "565 textured alpha");
 }
 
 TEST(VectorSpanRow, PointSampledTrianglesInto8888DrawAsPixelByPixel)
@@ -140,8 +254,9 @@
             const int height = RandomIn(random, 1, 30);
             Scene scene = MakeScene(random, width, height);
             scene.mColour = {255, 255, 255, 255};
+            SCOPED_TRACE(testing::Message() << "round " << round);
             for (const SoftwareTriangleKey key : keys) {
-                ExpectSameBothWays<std::uint32_t>(key, scene, width, height, round);
+                ExpectSameBothWays<std::uint32_t>(key, scene, width, height);
                 if (testing::Test::HasFatalFailure())
                     return;
             }
@@ -214,12 +329,13 @@
         for (int round = 0; round < rounds; ++round) {
             const int width = RandomIn(random, 1, maxWidth);
             const int height = RandomIn(random, 1, 24);
+            SCOPED_TRACE(testing::Message() << "round " << round);
             for (const Scene& scene : makeScenes(random, width, height)) {
                 for (const SoftwareTriangleKey key : keys) {
                     if ((key & SoftwareTriangleKey_FormatMask) >= GetSoftwareTriangleFormatBits(0x565))
-                        ExpectSameBothWays<std::uint16_t>(key, scene, width, height, round);
+                        ExpectSameBothWays<std::uint16_t>(key, scene, width, height);
                     else
-                        ExpectSameBothWays<std::uint32_t>(key, scene, width, height, round);
+                        ExpectSameBothWays<std::uint32_t>(key, scene, width, height);
                     if (testing::Test::HasFatalFailure())
                         return;
                 }
@@ -317,15 +433,16 @@
     const SoftwareTriangleKey keys16[] = {
         static_cast<SoftwareTriangleKey>(alpha | GetSoftwareTriangleFormatBits(0x565))};
     ForEveryVectorTarget([&] {
-        int round = 0;
         for (const double perPixelU : perPixelUs) {
             for (const std::int32_t u0 : origins) {
-                for (int width = 1; width <= 33; ++width, ++round) {
+                for (int width = 1; width <= 33; ++width) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "perPixelU " << perPixelU << " u0 " << u0 << " width " << width);
                     ForEachHalfOfAxisAlignedQuad(scene, width, kHeight, u0, perPixelU, 0x15432, 1.0 / 1.4, [&] {
                         for (const SoftwareTriangleKey key : keys32)
-                            ExpectSameBothWays<std::uint32_t>(key, scene, kWidth, kHeight, round);
+                            ExpectSameBothWays<std::uint32_t>(key, scene, kWidth, kHeight);
                         for (const SoftwareTriangleKey key : keys16)
-                            ExpectSameBothWays<std::uint16_t>(key, scene, kWidth, kHeight, round);
+                            ExpectSameBothWays<std::uint16_t>(key, scene, kWidth, kHeight);
                     });
                     if (testing::Test::HasFatalFailure())
                         return;
@@ -360,7 +477,6 @@
     scene.mBackground = RandomBackground(random, kWidth, kHeight, false);
     const SoftwareTriangleKey key = SoftwareTriangleKey_Textured | SoftwareTriangleKey_Smoothing;
     ForEveryVectorTarget([&] {
-        int round = 0;
         for (const double perPixelU : {1.0, 0.7, 2.0}) {
             for (int width = 1; width <= 17; ++width) {
                 // The last pixel's left tap in the column before the last.
@@ -368,10 +484,10 @@
                 const auto u0 = static_cast<std::int32_t>(lastU - (width - 1) * perPixelU * 65536.0);
                 if (u0 < 0)
                     continue;
+                SCOPED_TRACE(testing::Message() << "perPixelU " << perPixelU << " u0 " << u0 << " width " << width);
                 ForEachHalfOfAxisAlignedQuad(scene, width, kHeight, u0, perPixelU, ((kTexHeight - 2) << 16) + 0x8000,
                                              0.0, [&] {
-                                                 ExpectSameBothWays<std::uint32_t>(key, scene, kWidth, kHeight,
-                                                                                   round++);
+                                                 ExpectSameBothWays<std::uint32_t>(key, scene, kWidth, kHeight);
                                              });
                 if (testing::Test::HasFatalFailure())
                     return;
